In the right half of a system's printed settings block, an entry that has no value is cut off with an ellipsis when it is too wide for the page, so part of a long setup text is lost on paper. Values already go on in the next lines. Let entries without a value do the same, with the continuation recognisable as such, and start whatever follows below it.

In Draw_ReportBlocks the lambda line prints both kinds of right-hand entry. A value goes through PrintWrappedLines and y2 grows by LH for each part, so long values are readable in full unless a single word is too wide for the column. An entry with an empty aValue only gets ReportBlockText up to right, which shortens the text with an ellipsis, and then y2 grows by exactly one LH. A setup without a value carries all its information in the label, so the ellipsis removes something the reader finds nowhere else in that entry.

I give these entries their own helper next to ReportBlockText, which draws the text and returns the y below it. Calling PrintWrappedLines directly in the lambda would be shorter, but the continuation would then start at x2 like every new entry and look like another setup. Wrapped values do not have this problem because they stand in their own column at v2. So I set continuation lines in by two average character widths. I leave labels that do have a value as they are: they still stop at v2 - gap, because wrapping them beside a wrapped value is a separate layout question.

Take R.Left = 100 and R.Right = 900 with no nearer clip, so x2 is 500 and the room is 400. Assume LH is 20, an average character width of 8, and a text of five words, each 120 wide, with blanks of 5. The text is 620 wide. Today it is shortened to 400 and y2 moves from 240 to 260. With the helper the indent is 16 and the lines are filled to 384: three words take 370 and stand at 500, the other two take 245 and stand at 516, and y2 becomes 280. A single word 450 wide is still one line shortened to 400, since there is no place to break it.

Three cases need care. PrintWrappedLines collapses runs of blanks, so a text that fits is drawn directly and keeps its spacing. The narrower width is used only after wrapping at the full width gives more than one line; otherwise a single long word would lose another 16 units for an indent it never uses. If the room is no wider than the indent, for instance because the clip ends near x2, I keep the single fitted line, as wrapping would only produce a column of empty or nearly empty lines.

R.Bottom is computed from y2, so it moves down with the extra lines when the right half is the longer one. The print job that passes FRPos probably places its next part from that height, and should need no change. The two headings also pass through this branch and would wrap on a very narrow page. The comment giving y2 as R.Top + 7 * LH has to exclude any wrapping, not just that of values. A test should pin the indented second line, the larger R.Bottom, and an unchanged single line for a text that fits and for one overlong word.

@@ -104,6 +104,33 @@
 void ReportBlockText(QPainter& aCanvas, int32_t x, int32_t y, int32_t aRight, const QString& aText)
 {
     PrintTextFitted(aCanvas, x, y, aRight, StripLabelStr(aText));
+}
+
+/// An entry of the report blocks that has no value: one line while it fits up to aRight, otherwise
+/// broken between words, with the lines after the first set in. Returns the position below it.
+int32_t ReportBlockHeading(QPainter& aCanvas, int32_t x, int32_t y, int32_t aRight, int32_t aLineHeight,
+                           const QString& aText)
+{
+    const QFontMetrics fm = aCanvas.fontMetrics();
+    const QString text = StripLabelStr(aText);
+    const int32_t room = aRight - x;
+    const int32_t indent = 2 * fm.averageCharWidth();
+    // A text that fits is drawn directly, since wrapping would collapse its runs of blanks.
+    if (room <= indent || fm.horizontalAdvance(text) <= room) {
+        PrintTextFitted(aCanvas, x, y, aRight, text);
+        return y + aLineHeight;
+    }
+    // The indent is taken off only when there is a second line; a single overlong word keeps the
+    // full room.
+    QStringList parts = PrintWrappedLines(fm, text, room);
+    if (parts.size() > 1) parts = PrintWrappedLines(fm, text, room - indent);
+    int32_t left = x;
+    for (const QString& part : parts) {
+        PrintTextFitted(aCanvas, left, y, aRight, part);
+        y += aLineHeight;
+        left = x + indent;
+    }
+    return y;
 }
 
 } // namespace
@@ -137,14 +164,15 @@
     const TKPElectronicsRec e = aSystem.Get_Electronics();
     int32_t y2 = R.Top;
     // Prints one entry of the right half and moves y2 below it. An entry without a value is a
-    // heading, whose label may run to the right edge; otherwise the label stops before the value
-    // column and y2 grows by one line height per wrapped line of the value.
+    // heading, whose label may run to the right edge and goes on in the next lines; otherwise the
+    // label stops before the value column and y2 grows by one line height per wrapped line of the
+    // value.
     auto line = [&](const QString& aLabel, const QString& aValue) {
-        ReportBlockText(aCanvas, x2, y2, aValue.isEmpty() ? right : v2 - gap, aLabel);
         if (aValue.isEmpty()) {
-            y2 += LH;
+            y2 = ReportBlockHeading(aCanvas, x2, y2, right, LH, aLabel);
             return;
         }
+        ReportBlockText(aCanvas, x2, y2, v2 - gap, aLabel);
         for (const QString& part : PrintWrappedLines(aCanvas.fontMetrics(), StripLabelStr(aValue), right - v2)) {
             PrintTextFitted(aCanvas, v2, y2, right, part);
             y2 += LH;
@@ -170,7 +198,7 @@
         line(label.trimmed(), value.trimmed());
     }
     // y2 already stands below the last right-hand line, while y1 is still the top of the last
-    // left-hand one. With no setups and no wrapped value y2 is R.Top + 7 * LH, which makes
+    // left-hand one. With no setups and nothing wrapped y2 is R.Top + 7 * LH, which makes
     // R.Bottom R.Top + 9 * LH.
     R.Bottom = std::max(y1, y2) + 2 * LH;
 }
